The remote registry start handles a service badly when it is caught between two states. If someone else is stopping the service, the start fails at once, although the stop may end a moment later. If the service is still starting when the restore runs and refuses the stop, the restore gives up and the service can stay running. A stop that is accepted but not yet reported also counts as a failure immediately. Such transitions should be waited for, within the existing 10 s and 15 s limits, so that the read can proceed and the machine is left as it was found.

The service states 1 to 4 are stopped, start pending, stop pending and running, and two of them are transitions. The start already waits through one transition, which is a start that somebody else began. It does not wait through the opposite one: a service in stop pending reaches the check that demands `kStopped` and fails with "impossible de le démarrer depuis cet état". The restore has the mirror problem, because it sends one stop request and takes the answer as final.

The restore case matters more, because it leaves a machine changed. `startedHere_` is set before the wait for running, precisely so that a service that is late to start is still stopped afterwards. That late service is the one most likely to be in start pending when the restore asks it to stop, and the Win32 service manager answers such a request with 1061. The present branch turns any status other than 0 and `kNotActive` into a failure, so the service may finish starting a little later and then stay up.

There is a third, smaller gap in the same branch. After an accepted stop, the restore waits only while the state is `kStopPending`. A service can acknowledge the request and still report running for a short time. The first query then sees a state that is not the pending one, the wait returns at once, and the code reports "il ne s'est pas arrêté dans les 15 s" although hardly any time has passed.

All three gaps come from `WaitWhile` knowing exactly one state to wait on, and from the two calling sites not using it where a transition is possible. I want one polling loop that takes a test on the state. The existing member then becomes a thin call to it for a single state, and the restore can wait on every state other than stopped. Two loops with the same pacing rules would soon disagree.

`WaitWhile` is declared in the class with a fixed signature, and I do not want to change the class for this. The loop, which I call `PollWhile`, therefore goes into the unnamed namespace and receives the `ServiceControl` and the `ServiceWaitClock` as arguments. The pacing rules stay the same: the sleep is a tenth of the wait hint, clamped between 100 ms and 1 s and cut to the time left, and the stall limit is the hint but at least 1 s.

The loop needs one new rule. Today only a moving check point restarts the stall timer, which is enough when any change of state ends the wait. When several states are accepted, going from running to stop pending is progress too, even if the check point reads 0 in both. So a new state also restarts the timer. For a single-state wait this makes no difference, because a new state ends the loop anyway.

For the start, I wait on the stop in progress right after the deadline is computed, before the running and start-pending checks. The order is useful: if the other party restarts the service, the fresh status can be running or start pending, and the existing branches handle both. If the stop does not end, the state is still stop pending and the start fails with the same message as today, only later. A query that fails during this wait gets its own message, "impossible de suivre son arrêt en cours".

I also read the start type again once that wait is over. An administrator who stops a service often disables it in the same operation, so the value read before the wait may be out of date. That value decides whether configuration rights are needed, and it is what the restore later gives back. The first handle is opened with both query rights, so no further open is needed for the second read. The state line is logged again after the wait, so the log shows what the start really works from.

For the restore, I could wait out a pending start before sending any stop request. I prefer to send the request first, because a service that accepts a stop while starting should be stopped at once, as it is today. Only the 1061 answer leads to a wait while the state is start pending. If the service is then running, the request is made a second time, and that answer is final. If it is already stopping, the caller waits for the end of that stop, and if it has stopped by itself this counts as `kNotActive`.

I limit this to one repeat on purpose. A running service that does not accept stop requests probably answers 1061 every time, and repeating the request until the deadline would cost 15 s for nothing. If the service is still start pending when the deadline passes or the start stalls, the first refusal is returned and the restore fails with that code, as it does now.

Take a service with a 0 wait hint that is found stopping and is stopped 600 ms later. Under the present lines the start fails immediately. Under the new lines the loop sleeps 100 ms six times, reads stopped at 600 ms, reads the start type again and goes on to start the service with about 9.4 s of the 10 s left. The single deadline still covers everything, so the start does not take longer overall than it may today.

Now take a restore where the service is start pending with a 3000 ms hint, moves its check point regularly and is running after 4 s. Today the first 1061 becomes "impossible de l'arrêter" straight away. With the new lines the loop polls every 300 ms, sees running at 4.2 s and sends the stop again, which leaves 10.8 s of the 15 s for the stop itself. For an accepted stop whose state stays running with a 0 hint, the wait now gives up after 1.1 s, because the stall test is strictly greater than 1 s.

Other threads are affected only in duration. The request code calls `Restore` both through a weak pointer and at the end of the read, and `Restore` waits for a `Start` under way. A start that used to fail at once on a stopping service can now hold it back, but for no longer than a slow start already can. The texts for the report field are unaffected, since no new outcome is needed.

Tests should use the fake clock and pin these cases: a stop in progress that ends, one that never ends and keeps today's message, and one during which the service becomes disabled, where the restore must give back disabled. For the restore, they should cover a 1061 followed by running, by stopped and by an endless start, and should check that no more than two stop requests are sent. One more case should let the state read running for a few polls after an accepted stop. I still have to check whether an existing test counts the queries or log lines for a service found stopping, since both increase there.

@@ -4,8 +4,10 @@
  * one shared mutex and cache its result. A Restore from another thread therefore waits for a
  * running Start, and the destructor's Restore after an explicit one changes nothing. StartLocked
  * records in startedHere_, startTypeChanged_ and originalStartType_ what it changed, and
- * RestoreLocked undoes only those. Both waits go through WaitWhile, which polls the status at a
- * pace set by the service's wait hint and check point.
+ * RestoreLocked undoes only those. A service caught between two states is waited for: a stop in
+ * progress before the start, and a start in progress that refuses the stop during the restore.
+ * Every wait goes through PollWhile, which polls the status at a pace set by the service's wait
+ * hint and check point.
  */
 #include "request/remote_registry_start.h"
 
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The service manager's answer to a stop request that the service cannot take in its present
+// state, such as while it is still starting. Reason shows it as an unlisted code.
+constexpr long kCannotAcceptControl = 1061;
 
 Text StateName(std::uint32_t state) {
   switch (state) {
@@ -78,6 +84,74 @@
   return reason + u" (code " + DecimalText(status) + u")";
 }
 
+// The sleep between two queries: a tenth of the wait hint, from 100 ms to 1 s, cut to the time left
+// before the deadline. A 3000 ms hint gives 300 ms and a 0 hint gives 100 ms.
+milliseconds PollPause(milliseconds hint, Clock::duration left) {
+  const milliseconds pause = std::clamp(hint / 10, milliseconds(100), milliseconds(1000));
+  return std::min(pause, std::chrono::duration_cast<milliseconds>(left));
+}
+
+// How long a service may go without progress: its hint, but at least 1 s. A 3000 ms hint allows
+// 3 s and a 0 hint allows 1 s.
+milliseconds StallLimit(milliseconds hint) { return std::max(hint, milliseconds(1000)); }
+
+// Polls the status as long as `waiting` accepts its state. A failed query ends the wait with false.
+// Passing the deadline or stalling ends it with true and the last status, so callers must still
+// check the state.
+template <typename StateTest>
+bool PollWhile(ServiceControl& control, const ServiceWaitClock& clock, StateTest waiting,
+               Clock::time_point deadline, ServiceStatus* status) {
+  if (control.QueryStatus(status) != 0) return false;
+  ServiceStatus seen = *status;
+  Clock::time_point progressed = clock.now();
+  while (waiting(status->state)) {
+    const Clock::time_point now = clock.now();
+    if (now >= deadline) break;
+    const milliseconds hint(status->waitHintMs);
+    if (now - progressed > StallLimit(hint)) break;
+    clock.sleep(PollPause(hint, deadline - now));
+    if (control.QueryStatus(status) != 0) return false;
+    // A moving check point or a new state restarts the stall timer; time spent in one state alone
+    // does not.
+    if (status->state != seen.state || status->checkPoint != seen.checkPoint) {
+      seen = *status;
+      progressed = clock.now();
+    }
+  }
+  return true;
+}
+
+// Asks the service to stop and gives the status code. A service that is still starting may refuse;
+// its start is then waited for and the request made once more. It is not repeated beyond that,
+// because a running service that takes no stop request would refuse each time.
+long RequestStop(ServiceControl& control, const ServiceWaitClock& clock, Clock::time_point deadline) {
+  ServiceStatus status;
+  const long answer = control.Stop(&status);
+  if (answer != kCannotAcceptControl) return answer;
+  const auto starting = [](std::uint32_t state) { return state == svc::kStartPending; };
+  if (!PollWhile(control, clock, starting, deadline, &status)) return answer;
+  switch (status.state) {
+    case svc::kRunning:
+      return control.Stop(&status);
+    case svc::kStopPending:
+      // Already stopping, so no request is needed; the caller waits for the end of the stop.
+      return 0;
+    case svc::kStopped:
+      return svc::kNotActive;
+    default:
+      // Still starting at the deadline, or stalled: the refusal stands.
+      return answer;
+  }
+}
+
+// Waits for the end of an accepted stop; true when the service is stopped. It may accept the
+// request before it reports the stop, so every state but stopped is waited on.
+bool WaitUntilStopped(ServiceControl& control, const ServiceWaitClock& clock, Clock::time_point deadline) {
+  ServiceStatus status;
+  const auto notStopped = [](std::uint32_t state) { return state != svc::kStopped; };
+  return PollWhile(control, clock, notStopped, deadline, &status) && status.state == svc::kStopped;
+}
+
 }  // namespace
 
 // NothingDone leaves the switch and gives nullptr, so the report omits the field.
@@ -119,34 +193,11 @@
   return false;
 }
 
-// A failed query ends the wait with false. Passing the deadline or stalling ends it with true and
-// the last status, so callers must still check the state.
+// PollWhile on a single state, with this object's service and clock; as there, true does not mean
+// that the state was left, so callers must still check it.
 bool RemoteRegistryStart::WaitWhile(std::uint32_t pending, Clock::time_point deadline, ServiceStatus* status) {
-  if (control_.QueryStatus(status) != 0) return false;
-  std::uint32_t checkPoint = status->checkPoint;
-  Clock::time_point progressed = clock_.now();
-  while (status->state == pending) {
-    const Clock::time_point now = clock_.now();
-    if (now >= deadline) break;
-    // A tenth of the wait hint between two queries, from 100 ms to 1 s; a service whose check
-    // point stops moving for longer than its hint (1 s at least) is not waited for.
-    const milliseconds hint(status->waitHintMs);
-    // The stall limit is the hint but at least 1 s: a 3000 ms hint allows 3 s without a check
-    // point change, and a 0 hint allows 1 s.
-    if (now - progressed > std::max<milliseconds>(hint, milliseconds(1000))) break;
-    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - now);
-    // A 3000 ms hint gives 300 ms sleeps and a 0 hint gives 100 ms sleeps, each cut to the time
-    // left before the deadline.
-    clock_.sleep(std::min({std::clamp(hint / 10, milliseconds(100), milliseconds(1000)), left}));
-    if (control_.QueryStatus(status) != 0) return false;
-    // Only a moving check point restarts the stall timer; time spent in the pending state alone
-    // does not.
-    if (status->checkPoint != checkPoint) {
-      checkPoint = status->checkPoint;
-      progressed = clock_.now();
-    }
-  }
-  return true;
+  const auto isPending = [pending](std::uint32_t state) { return state == pending; };
+  return PollWhile(control_, clock_, isPending, deadline, status);
 }
 
 bool RemoteRegistryStart::Start() {
@@ -171,11 +222,25 @@
   if ((status = control_.QueryStatus(&current)) != 0) return Fail(u"impossible de lire son \u00e9tat", status);
   if ((status = control_.QueryStartType(&startType)) != 0)
     return Fail(u"impossible de lire son type de d\u00e9marrage", status);
-  Log(StateName(current.state) + u", d\u00e9marrage " + StartTypeName(startType) + u".", ActivityLevel::None);
-
-  // One 10 s deadline covers either the wait on another party's start or this object's own start,
-  // including the reopen and any start-type change.
+  const auto logState = [&] {
+    Log(StateName(current.state) + u", d\u00e9marrage " + StartTypeName(startType) + u".", ActivityLevel::None);
+  };
+  logState();
+
+  // One 10 s deadline covers every wait of the start: the end of a stop in progress, then another
+  // party's start or this object's own, including the reopen and any start-type change.
   const Clock::time_point deadline = clock_.now() + kServiceStartLimit;
+  if (current.state == svc::kStopPending) {
+    // Being stopped by someone else: it cannot be started until that stop has ended.
+    Log(u"arr\u00eat en cours, attente de sa fin.", ActivityLevel::InProgress);
+    if (!WaitWhile(svc::kStopPending, deadline, &current))
+      return Fail(u"impossible de suivre son arr\u00eat en cours", 0);
+    // Whoever stops a service may disable it as well, so the start type is read again: it decides
+    // the rights asked for below, and it is what Restore gives back.
+    if ((status = control_.QueryStartType(&startType)) != 0)
+      return Fail(u"impossible de lire son type de d\u00e9marrage", status);
+    logState();
+  }
   // A running service leaves startedHere_ false, so Restore will not stop it.
   if (current.state == svc::kRunning) {
     Log(u"d\u00e9j\u00e0 d\u00e9marr\u00e9, il ne sera pas arr\u00eat\u00e9.", ActivityLevel::Done);
@@ -188,7 +253,8 @@
     Log(u"d\u00e9marr\u00e9 par ailleurs, il ne sera pas arr\u00eat\u00e9.", ActivityLevel::Done);
     return true;
   }
-  // A stop in progress, or any other state, fails the start without touching the service.
+  // A stop that did not end in time, or any other state, fails the start without touching the
+  // service.
   if (current.state != svc::kStopped) return Fail(u"impossible de le d\u00e9marrer depuis cet \u00e9tat", 0);
 
   const bool disabled = startType == svc::kDisabled;
@@ -216,7 +282,7 @@
   }
   if (status != 0) return Fail(u"d\u00e9marrage refus\u00e9", status);
   // Set before the wait, so a service that does not reach running in time is still stopped by
-  // Restore.
+  // Restore, which waits for the start to end if the service refuses the stop until then.
   startedHere_ = true;
   if (!WaitWhile(svc::kStartPending, deadline, &current)) return Fail(u"impossible de suivre son d\u00e9marrage", 0);
   if (current.state != svc::kRunning)
@@ -250,18 +316,18 @@
     control_.Close();
     return kept;
   }
-  // The 15 s deadline for the stop wait counts from the start of the restore.
+  // One 15 s deadline, counted from the start of the restore, covers both the wait for a start
+  // still in progress and the wait for the stop.
   const Clock::time_point deadline = clock_.now() + kServiceRestoreLimit;
   Text failure;
   if (startedHere_) {
-    ServiceStatus current;
-    const long status = control_.Stop(&current);
+    const long status = RequestStop(control_, clock_, deadline);
     // kNotActive means the service was already stopped; this counts as restored, with no log line.
     if (status == svc::kNotActive) {
       // It stopped on its own.
     } else if (status != 0) {
       failure = u"impossible de l'arr\u00eater, " + Reason(status);
-    } else if (!WaitWhile(svc::kStopPending, deadline, &current) || current.state != svc::kStopped) {
+    } else if (!WaitUntilStopped(control_, clock_, deadline)) {
       failure = u"il ne s'est pas arr\u00eat\u00e9 dans les 15 s";
     } else {
       Log(u"arr\u00eat\u00e9.", ActivityLevel::None);
